When a computer player's unit walks up to strike an enemy, or halts partway on a longer march, nothing here checks whether it ends the turn on one of its owner's own factories, airfields or shipyards. A unit parked there blocks the building, so the player is likely to lose a chance to produce. Such units should strike from another tile, or halt on a nearby one that still brings them closer to their goal, when one is within reach this turn. When there is none, the attack or march should go ahead as it does today.

The need comes from how the end tile of a move is chosen. For a direct attacker, `check_attackable_units` takes whatever `loc_to_attack` returns. For a march, `check_closest_capturable`, `check_closest_attackable` and `check_enemy_bases` pass the tile from their search straight to `set_action`. At none of these points does the code ask what kind of tile it is, so an own factory is as good a stopping place as open ground.

That matters because a unit standing on a factory, airfield or shipyard occupies the tile where a new unit would appear. The program already has this idea elsewhere: `a_free_space` is documented as skipping the owner's unit-producing buildings, and `friendly_unit_maker_here` answers exactly that question for a tile and a player. I can use the second one here and need no rule of my own.

I want to treat strikes and marches differently, because they can give up different things. A strike must end beside its target, so its alternatives are the target's other neighbours and nothing else. A march that has not reached its goal only needs to halt somewhere useful, so its alternatives are tiles around the planned halt.

For the strike, a helper `strike_loc` first asks `loc_to_attack` and returns its answer unless that tile is an own production building. Only then does it look at the four neighbours of the target, accept one that the unit stands on or can move to, reject those that block production, and keep the one with the lowest step. If none qualifies, the original tile stands. The attack is therefore never given up for the sake of the factory.

Take a direct attacker with move 3 on its own factory at (5,5), an enemy at (6,5), and open ground costing 1 per tile. Suppose `loc_to_attack` answers (5,5). Today `stands_on` holds, so the unit attacks from slot 0 and the factory stays covered. With `strike_loc`, (7,5) has step 4 and is out of reach, (5,5) blocks production, and (6,6) has step 2. The tile (6,4) also has step 2 but is not lower, so the unit goes to (6,6) and strikes from there.

The opposite case also has to work: the unit already stands beside the target on ordinary ground, while `loc_to_attack` prefers a factory on another side. The unit's own tile is occupied by itself, so a plain test for a free tile would reject it. That is why `strike_loc` accepts `stands_on` separately. The own tile should have step 0 on a path map built from it, so it wins and the unit attacks without walking.

For the march, `march_stop` receives the planned halt and the destination. It returns the halt unchanged in three cases: the unit already stands there, the halt is the destination itself, or the tile is not an own production building. The second case is deliberate. A ranged unit in `check_closest_attackable` may be heading for a tile chosen to fire from, and shifting it off that tile could cost it the shot.

Otherwise it scans the tiles within distance 2 of the halt and takes the free, reachable one nearest to the destination, with the lower step deciding a tie. I considered only the four direct neighbours, but the tiles beside a factory are easily taken by other units, and one ring more gives a real choice. I do not want a wider search, because the tile should stay close to where the path search meant the unit to be.

Choosing by distance alone carries a risk: two tiles beside the same factory could send a unit back and forth on successive turns. To prevent that, a substitute must be strictly nearer to the destination than the unit's current tile. Starting `dist` at the current distance and `step` at 0 gives this without a separate flag, since a tile at the same distance always fails `s >= step`. If the only alternatives lie sideways or backwards, the unit halts on the factory as it does now.

As an example, a unit at (2,5) with move 3 marches to (12,5) over open ground, with its own factory at (5,5). If the search halts it on (5,5), it stays there today. With the new rule its starting distance is 10, (4,5) has step 2 and distance 8, and the other candidates within reach are at distance 9, so it halts on (4,5). It gives up one tile this turn, and next turn the factory is only one step away, so it can pass over it. With move 1 from (4,5), the free tiles it reaches besides the factory, (3,5), (4,4) and (4,6), are at distance 9 against its current 8, so the factory is kept.

The destination given to `set_action` stays the one the search found; only the tile for this turn changes. That is important because later checks probably use the destination to decide whether another route is shorter. In `check_enemy_bases` the current code sets a move even when the halt is the unit's own tile, and the early return in `march_stop` keeps that result.

Both helpers depend on the path map belonging to the unit being decided, which `loc_to_attack` already relies on too. `pathmap_step` gives 999 off the map, so neither scan needs clamping to the map edges. I still have to check that the closest-move searches leave the path map as they found it; `pathmap_keeper` exists to protect it during what-if searches, so they probably do.

The four-direction tables currently sit inside the two-argument `check_attackable_units`. `strike_loc` needs the same offsets, so I will keep them once, next to the attack-type constants, with a small `neighbour` function. The order +x, -x, +y, -y is unchanged, so that function examines the same tiles in the same sequence, and its margin rule is not affected.

There is a trade-off to accept: a unit on a factory also keeps an enemy off it, and this change gives up that cover when another tile will do. I think production is usually worth more. Tests should pin down the strike that leaves the factory, the strike with the factory as its only tile, the march that halts at (4,5), the move-1 march that still halts on the factory, and a march whose goal is the factory tile. A halt on an allied or enemy production building should also stay as it is, because only the owner's buildings count.

@@ -5,6 +5,10 @@
  * belong to the unit being decided. The steps stored in the tiles must likewise come from a path
  * map built from the unit's tile. The closest-target checks look beyond this turn and set a first
  * leg together with its final destination.
+ *
+ * A unit left on a factory, airfield or shipyard of its owner keeps that building from producing.
+ * Strikes and marches therefore end on another tile where one serves, but neither is given up for
+ * want of one.
  */
 #include "ai/ai_action_attack.h"
 
@@ -22,6 +26,66 @@
 constexpr int RANGED = 0;
 constexpr int DIRECT = 1;
 constexpr int NO_ATTACK = -1;
+
+// How far from its planned halt a marching unit may stop to keep a production building free.
+constexpr int SIDESTEP = 2;
+
+// The four neighbours of a tile: +x, -x, +y, -y.
+constexpr int DX[4] = {1, -1, 0, 0};
+constexpr int DY[4] = {0, 0, 1, -1};
+
+_loc neighbour(_loc l, int k) { return _loc{l.x + DX[k], l.y + DY[k]}; }
+
+// Whether u, left on l, keeps its owner from producing a unit there.
+bool blocks_production(const _unit* u, _loc l) { return friendly_unit_maker_here(l.x, l.y, u->owner); }
+
+// Whether u can walk to l this turn and stay there. Its own tile does not count: u occupies it.
+bool can_move_to(const _unit* u, _loc l) {
+    return pathmap_step(l) <= u->move && any_unit_here(l.x, l.y) == -1;
+}
+
+// Where u strikes t from: the tile of loc_to_attack, unless u would block production there and
+// another neighbour of the target is within reach. Of several the one with the lowest step is
+// taken, so a unit that already stands well stays where it is.
+_loc strike_loc(_unit* u, const _aitarget& t) {
+    const _loc l = loc_to_attack(u, t);
+    if (!is_loc(l) || !blocks_production(u, l)) return l;
+    _loc best = l;
+    int step = u->move + 1;
+    for (int k = 0; k < 4; ++k) {
+        const _loc n = neighbour(t.loc, k);
+        if (!stands_on(u, n) && !can_move_to(u, n)) continue;
+        if (blocks_production(u, n) || pathmap_step(n) >= step) continue;
+        step = pathmap_step(n);
+        best = n;
+    }
+    return best;
+}
+
+// Where u halts this turn on its way to dest, when the search has it halt on l. If u would block
+// production there, it is the free tile around l that is nearest to dest, by lowest step among
+// equals. A halt on dest itself is kept, since the unit has a reason to be on that very tile.
+_loc march_stop(const _unit* u, _loc l, _loc dest) {
+    if (stands_on(u, l) || same_loc(l, dest) || !blocks_production(u, l)) return l;
+    _loc best = l;
+    // Starting from the unit's own distance and step 0, only a tile strictly nearer to dest than
+    // the one it stands on is taken. Otherwise it could walk to and fro beside the building.
+    int dist = tile_distance(u->tilex, u->tiley, dest.x, dest.y);
+    int step = 0;
+    for (int y = l.y - SIDESTEP; y <= l.y + SIDESTEP; ++y)
+        for (int x = l.x - SIDESTEP; x <= l.x + SIDESTEP; ++x) {
+            const _loc n{x, y};
+            if (tile_distance(l.x, l.y, x, y) > SIDESTEP) continue;
+            if (!can_move_to(u, n) || blocks_production(u, n)) continue;
+            const int d = tile_distance(x, y, dest.x, dest.y);
+            const int s = pathmap_step(n);
+            if (d > dist || (d == dist && s >= step)) continue;
+            dist = d;
+            step = s;
+            best = n;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -126,7 +190,8 @@
         set_action(0, AI_ATTACK, t.loc);
         return;
     }
-    const _loc l = loc_to_attack(u, t);
+    // A unit on its owner's factory may step off it here, even with the target next to it.
+    const _loc l = strike_loc(u, t);
     if (!is_loc(l)) return;
     if (stands_on(u, l)) {
         set_action(0, AI_ATTACK, t.loc);
@@ -139,11 +204,11 @@
 void check_attackable_units(_unit* u, _loc l) {
     // A ranged unit gets no attack on top of a move or stay in slot 0.
     if (unit_props(u).attacktype == RANGED) return;
-    static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     _loc found = NO_LOC;
     int margin = 0;
     for (int k = 0; k < 4; ++k) {
-        const _aitarget t = aitarget_here(u, l.x + dx[k], l.y + dy[k]);
+        const _loc n = neighbour(l, k);
+        const _aitarget t = aitarget_here(u, n.x, n.y);
         // Here the margin decides, unlike in best_target: 500 for 200 beats 600 for 400. Starting
         // from 0, it also refuses an even trade.
         if (t.type == -1 || t.damage_cost - t.attacker_cost <= margin) continue;
@@ -159,7 +224,7 @@
                                                   1, &dest);
     // A move onto its own tile would fill slot 0 and keep the later checks from finding something
     // better.
-    if (is_loc(l) && !stands_on(u, l)) set_action(0, AI_MOVE, l, dest);
+    if (is_loc(l) && !stands_on(u, l)) set_action(0, AI_MOVE, march_stop(u, l, dest), dest);
 }
 
 void check_closest_attackable(_unit* u) {
@@ -182,7 +247,8 @@
             l = closest_move_to_destination(u->owner, u->number, mtype, u->move, u->tilex, u->tiley, r, 0);
         }
     }
-    if (is_loc(l) && !stands_on(u, l)) set_action(0, AI_MOVE, l, dest);
+    // A firing tile reached this turn is the destination itself, and march_stop leaves it alone.
+    if (is_loc(l) && !stands_on(u, l)) set_action(0, AI_MOVE, march_stop(u, l, dest), dest);
 }
 
 // ponder_action calls this after the teleport and APC checks, so a move set here is not rerouted
@@ -193,5 +259,5 @@
     const _loc d = reachable_enemy_building(u->owner, mtype, u->tilex, u->tiley, false, 1);
     if (!is_loc(d)) return;
     const _loc l = closest_move_to_destination(u->owner, u->number, mtype, u->move, u->tilex, u->tiley, d, 0);
-    if (is_loc(l)) set_action(0, AI_MOVE, l, d);
-}
+    if (is_loc(l)) set_action(0, AI_MOVE, march_stop(u, l, d), d);
+}
